When an undo leaves a file alone and that file has no row in the Work tab's list, the user learns only that it was counted. After a restart or with another file set loaded, the result box can say that two files were left alone without saying which ones or why.

After such an undo, show the user the paths of those files, grouped by the reason they were left alone, with the number of files for each reason. A very long group may be cut short if this is visible. Files that have a row keep their present marking, and an undo without such files opens nothing new.

UndoRows::fileDone looks up entry.path in rowOf_ and touches the file list only when it finds a row. A restored file's row loses its tick. A row whose outcome is neither restored nor alreadyRestored gets the crim colour and a note from leftAloneText. When the lookup fails, the function skips the whole block, and outcome is not used again. The class comment says so itself: files not in the list are only counted.

This matters because the undo does not depend on the list. It works from the journal in the backup folder, and start-up calls refreshUndoButton, so the button can be available before any file has been added. In that state, no entry of the journal has a row. The user then sees the box from showUndoResult with totals.restored and totals.leftAlone, and that is all. A file left alone still holds the run's changes or somebody's later edits, or is gone, so the user has to look at it. A bare number gives no place to start.

The information is already at hand where it is dropped: fileDone receives both the path and the RestoreResult. So I collect it there and show it once the undo is over. For the display I use tk::showTextView, which the toolkit offers for read-only lines with headings. A messageBox would suit one or two paths but would grow badly with many. Adding rows to the file list would be worse, because the list is the file set of the next run, and an undo has no business changing that set.

I keep the files grouped by RestoreOutcome in a std::map. An undo that fails for many files probably fails for one common reason, such as a deleted backup folder tree, so one heading per reason reads better than the same sentence after every path. The map also fixes the order of the groups to the order of the enum: editedSince comes first, and failed comes last. The heading is the leftAloneText of the outcome, the same text a marked row carries as its note, so no new interface text is needed. The number of files follows as a faint part of the same line. The paths use LineStyle::before, whose removed-line colours come closest to the marking that a row gets.

Files that do have a row stay out of the view. They are already marked and carry their reason, and naming them twice would make the view open after undos whose result is fully visible in the list. The condition for "left alone" is now needed in both branches, so I give it a name, leftAlone, and test it in each. It means exactly what the present else-if means after the restored case: neither restored nor alreadyRestored. An unlisted file that was restored or already restored needs no attention and is not collected.

Take an empty list and a journal with three entries: /data/docs/a.txt can be restored, /data/docs/b.txt was edited since the run, and the backup copy of /data/docs/c.txt is missing. Today all three lookups fail and nothing about b.txt or c.txt is kept. The user gets the result box, which probably counts one file restored and two left alone. With the change, the box is the same, and then a view titled with the und1 text opens with four lines: the editedSince heading with 1, the path of b.txt, the backupMissing heading with 1, and the path of c.txt.

The size of a group needs a bound, because a journal can name a very large number of files and one lost backup folder can make nearly all of them fail. I keep at most 500 paths per reason, while the count goes on. For 700 unlisted files that were edited since, the heading shows 700, followed by 500 paths and a line holding only an ellipsis, so 502 lines in all. The heading and the ellipsis together make it plain that the group is cut short, without a sentence that would need translating. The paths appear in the order the undo reaches them, which is from the journal's last entry to its first.

The view comes last in undoLastRun, after lockWorkTab(false). The result box gives the summary first, and the tab is usable again whether or not the view holds up its caller. When undoRun returns UndoEnd::busy, nothing was done, so fileDone has collected nothing and the view returns at once. The same holds for an undo in which every file is restored. After a stopped undo, the view names the files that were left alone up to that point. This also applies when the close box stopped it, since UndoRows receives the same stop request for both. I accept that, because those files still need attention.

Paths are stored as the journal's bytes and converted with textFromUtf8 only when the view is built. That conversion is lossless, so a name that is not valid UTF-8 does not make the view fail. Copying a path costs little beside reading and rewriting the file, and it happens only for unlisted files that were left alone.

A test can use setTextViewHook to catch the title and the lines. It should check the four-line case above with an empty list. It should also check that the hook is not called when the left-alone file has a row, when every unlisted file is restored, or when the folder is busy. A case with more than 500 files of one reason should pin the full count in the heading and the final ellipsis. Any existing test that leaves an unlisted file alone has to be checked, since it now opens a view and may need that hook.

@@ -1,9 +1,11 @@
 #include "app/undo.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/languages.h"
@@ -18,11 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most paths showUnlisted names under one reason; the heading counts every file.
+constexpr size_t shownPerReason = 500;
+
 std::string backupFolder() { return textToUtf8(tk::getGadgetText(app.g.backupTree)); }
 
 // The undo as the Work tab shows it: a restored file's row loses its tick, a file left
-// alone is marked; files not in the list are only counted. The window takes its pending
-// events every 30 ms, as during a run: Escape or the close box stops the undo there.
+// alone is marked; a file left alone that has no row is kept, by its reason, for
+// showUnlisted. The window takes its pending events every 30 ms, as during a run: Escape
+// or the close box stops the undo there.
 class UndoRows : public UndoObserver {
 public:
     explicit UndoRows(size_t total) : progress_(std::make_unique<WorkProgress>(static_cast<int64_t>(total))) {
@@ -33,14 +39,17 @@
     }
     void fileDone(size_t, const JournalEntry& entry, const RestoreResult& result) override {
         const RestoreOutcome outcome = result.outcome;
+        const bool leftAlone = outcome != RestoreOutcome::restored && outcome != RestoreOutcome::alreadyRestored;
         const auto row = rowOf_.find(entry.path);
         if (row != rowOf_.end()) {
             const int item = static_cast<int>(row->second);
             if (outcome == RestoreOutcome::restored) tk::setGadgetItemState(app.g.fileList, item, 0);
-            else if (outcome != RestoreOutcome::alreadyRestored) {
+            else if (leftAlone) {
                 tk::setGadgetItemColour(app.g.fileList, item, tk::frontColour, colour("crim"));
                 tk::setGadgetItemNote(app.g.fileList, item, leftAloneText(outcome));
             }
+        } else if (leftAlone) {
+            keepUnlisted(entry.path, outcome);
         }
         const Clock::time_point now = Clock::now();
         ++done_;
@@ -53,12 +62,42 @@
     bool keepGoing() override { return !stopRequested_; }
     // The undo is over: its progress bar goes.
     void endProgress() { progress_.reset(); }
+    // Names the files left alone that have no row to mark, under a heading for each reason
+    // with the number of its files; a group cut short ends with "…". Nothing when there
+    // are none.
+    void showUnlisted() const {
+        if (unlisted_.empty()) return;
+        std::vector<tk::ViewLine> lines;
+        for (const auto& [outcome, files] : unlisted_) {
+            lines.push_back({tk::LineStyle::heading,
+                             {{leftAloneText(outcome), tk::PartStyle::plain},
+                              {u"  " + numberToText(files.count), tk::PartStyle::faint}}});
+            for (const std::string& path : files.paths)
+                lines.push_back({tk::LineStyle::before, {{textFromUtf8(path), tk::PartStyle::plain}}});
+            if (files.count > static_cast<int64_t>(files.paths.size()))
+                lines.push_back({tk::LineStyle::before, {{u"\u2026", tk::PartStyle::faint}}});
+        }
+        tk::showTextView(text("und1"), lines);
+    }
 
 private:
+    // The files without a row left alone for one reason: their number, and the paths of
+    // the first shownPerReason in the order the undo reached them.
+    struct Unlisted {
+        int64_t count = 0;
+        std::vector<std::string> paths;
+    };
+    void keepUnlisted(const std::string& path, RestoreOutcome outcome) {
+        Unlisted& files = unlisted_[outcome];
+        ++files.count;
+        if (files.paths.size() < shownPerReason) files.paths.push_back(path);
+    }
+
     bool stopRequested_ = false;
     std::unique_ptr<WorkProgress> progress_;
     int64_t done_ = 0;
     std::unordered_map<std::string, size_t> rowOf_;
+    std::map<RestoreOutcome, Unlisted> unlisted_;
     Clock::time_point lastDrain_;
 };
 
@@ -91,4 +130,6 @@
     if (end == UndoEnd::busy) showError(9, textFromUtf8(folder));
     else showUndoResult(totals.restored, totals.leftAlone, totals.stopped);
     lockWorkTab(false);
+    // Last, so that the tab is in use again while the user reads it.
+    rows.showUnlisted();
 }
